In a UTF-8 terminal, the table of several saved games falls out of line when a file name has characters that do not take exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, yet the padding counts one for each of them. The numbers after such a name then stand to the left or right of their titles, which makes the games hard to compare. The columns should line up for such names too. Tables whose names have only one-column characters should look as they do today.

The table pads its cells by the number of terminal columns that `widthOf` reports. In a UTF-8 locale, `widthOf` counts the bytes that are not continuation bytes, which is the number of characters, and its comment says that a character of several bytes takes one column. That is right for "é" as a single character, but not for characters in general.

There are two ways in which it goes wrong. A terminal draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji over two columns, so counting one is too few. It draws a combining mark on top of the character before it, so counting one is too many. The second case is not exotic, because some systems hand out file names with their accents decomposed, so an ordinary accented name can contain such marks.

Take two games saved as "竜.save" and "one.save". The present code counts 6 for the first name and 8 for the second, so the FILE column is 8 wide and the first name gets a gap of 2. On the screen the first name takes 7 columns, so with its gap it takes 9, and everything after it on that row stands one column too far right. If the wide character counts as 2, the name is 7 wide, its gap is 1 and both names end at column 8.

The opposite error shows with a name made of "e", U+0301, "a" and ".save". The present count is 8, while the terminal uses 7 columns. Next to "one.save" the gap is 0, and the rest of the row stands one column too far left. Counting U+0301 as 0 gives a width of 7 and a gap of 1, which is what the terminal needs.

The error also matters when the odd name is the longest, because the width of the FILE column is the maximum over all the rows. A name of ten wide characters counts as 10 today and takes 20 columns, so every shorter name is padded to 10 and the row with the long name sticks out. Correcting the measurement itself therefore fixes both uses of it, the maximum and the gap.

The obvious ready-made tool is `wcwidth`, but I decide against it. It answers for the program's own C locale, while `localeSpeaksUtf8` looks at the user's locale and leaves the program's own as it is. The answer would then depend on a locale that nobody has set. It is also a POSIX function rather than a standard C++ one, and the program has a Windows side. A small constant table gives the same answer everywhere and needs no setup.

So I keep two sorted tables of character ranges, `kWideCharacters` and `kMarks`, and look a character up by binary search. A range out of order would make the search miss characters silently, so a `static_assert` checks at compile time that each range begins after the one before it ends. `std::to_array` saves writing the number of ranges by hand, and the lookup takes a `std::span` so that one function serves both tables. That needs the `<span>` header.

The tables have to be asked in a fixed order. U+302A to U+302D and U+3099 to U+309A are marks that lie inside broad wide ranges, since the wide table joins neighbouring blocks instead of cutting around every exception. `columnsOf` therefore looks for marks first and for wide characters second, and anything in neither table takes one column, as now. Korean written in separate letters works out too: the leading letters are wide and the vowels and final letters from U+1160 on count 0, so a decomposed syllable takes 2.

To look a character up I need its code point rather than its lead byte. `takeCharacter` reads the length from the lead byte, masks off the length bits and shifts in six bits for each following byte. For "竜", the bytes e7 ab 9c give 0x7adc, which lies between 0x4e00 and 0xa4c6. The file names and failure reasons have gone through `shownText`, which turns malformed bytes into caret notation, so the decoder does not have to judge them. It still stops at the end of the text, so a truncated character cannot make it read too far.

At present `writeTable` measures each aligned cell twice, once for the maximum and once for the gap. With decoding and lookups in the measurement I would rather do it once, so each row becomes a list of `Cell` records that hold the text with its width. The header titles and the failure rows go through the same `measured` function. The maximum and the gap then read the same stored number, so the subtraction that gives the gap cannot go below zero.

Some things should not move. With `utf8` false the width is still `text.size()`. A row for a file that could not be read is still the name, two spaces and the reason, without padding, and its name still counts towards the width of the FILE column. Text made only of one-column characters gets the same width as before, so those tables come out byte for byte as they do now.

There are limits that I accept. An emoji built from several joined with U+200D counts as the sum of its parts, which probably matches simple terminals, while terminals that draw it as a single picture will differ. An emoji that is narrow by itself and widened by U+FE0F stays at one column. The table of marks covers the general combining blocks and the Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean ones, and marks of other scripts still count one as today. Terminals disagree on many of these cases, so a longer table would not settle them.

All of this stays local. The only caller of `writeTable` that I know of is the replay code, which passes its records and a stream, and neither the signature nor the header changes. The two-line summary of a single game has no columns to align, so it needs nothing.

A test should write a table under a UTF-8 locale with "竜.save" beside "one.save", and check that the first name is followed by one space of gap more than the second. It should do the same for the decomposed "e" and U+0301, where the gap grows from 0 to 1. A precomposed "é" is worth pinning at one column, so that the common case is shown not to move. A failure row with a wide name would confirm that its reason still follows after exactly two spaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -45,6 +46,55 @@
                                               {"RESURRECTIONS", true},
                                               {"NOW", false}}};
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them (the
+// later letters of a Korean syllable too), and marks that are not drawn at all.
+constexpr auto kMarks = std::to_array<CharacterRange>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+});
+
+// Characters that take two columns: East Asian ones and emoji. Some of kMarks lie among them.
+constexpr auto kWideCharacters = std::to_array<CharacterRange>({
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+});
+
+// Whether each range begins after the one before it ends, as the search in them needs.
+constexpr bool inOrder(std::span<const CharacterRange> ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const CharacterRange& before, const CharacterRange& after) {
+                                  return after.first <= before.last;
+                              }) == ranges.end();
+}
+static_assert(inOrder(kMarks) && inOrder(kWideCharacters));
+
 // A daily game's seed is its day.
 std::string seedText(std::uint32_t seed) {
     return dayOfSeed(seed).value_or(std::to_string(seed));
@@ -64,12 +114,61 @@
             record.now};
 }
 
-// How many columns of a terminal `text` takes: a character of several bytes takes one.
+bool isAmong(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const CharacterRange& before, char32_t wanted) { return before.last < wanted; });
+    return range != ranges.end() && range->first <= character;
+}
+
+// Takes the first character off `text`, which is well-formed UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7fU >> length);
+    text.remove_prefix(1);
+    for (std::size_t taken = 1; taken < length && !text.empty(); ++taken) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3fU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+std::size_t columnsOf(char32_t character) {
+    // Marks first: a few of them lie within the wide ranges.
+    if (isAmong(kMarks, character)) {
+        return 0;
+    }
+    return isAmong(kWideCharacters, character) ? 2 : 1;
+}
+
+// How many columns of a terminal `text` takes: in UTF-8 each character takes none, one or two,
+// however many bytes it has.
 std::size_t widthOf(std::string_view text, bool utf8) {
-    return utf8 ? static_cast<std::size_t>(std::count_if(
-                      text.begin(), text.end(),
-                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }))
-                : text.size();
+    if (!utf8) {
+        return text.size();
+    }
+    std::size_t width = 0;
+    while (!text.empty()) {
+        width += columnsOf(takeCharacter(text));
+    }
+    return width;
+}
+
+// A text of the table, and how many columns of the terminal it takes.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+std::vector<Cell> measured(std::vector<std::string> texts, bool utf8) {
+    std::vector<Cell> cells;
+    cells.reserve(texts.size());
+    for (std::string& text : texts) {
+        const std::size_t width = widthOf(text, utf8);
+        cells.push_back({std::move(text), width});
+    }
+    return cells;
 }
 
 // Checkpoints are taken this many bytes of keys apart at most, and before each command this near
@@ -218,32 +317,36 @@
     });
     const bool utf8 = localeSpeaksUtf8();
     // The header and a row a game; a file that could not be read has its name and the reason.
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<std::string> titles;
     for (const Column& column : kColumns) {
-        rows.front().emplace_back(column.title);
-    }
+        titles.emplace_back(column.title);
+    }
+    std::vector<std::vector<Cell>> rows;
+    rows.push_back(measured(std::move(titles), utf8));
     for (const GameRecord& record : records) {
-        rows.push_back(record.failure ? std::vector<std::string>{shownText(record.file, utf8),
-                                                                 shownText(*record.failure, utf8)}
-                                      : cellsOf(record, utf8));
+        rows.push_back(
+            measured(record.failure ? std::vector<std::string>{shownText(record.file, utf8),
+                                                               shownText(*record.failure, utf8)}
+                                    : cellsOf(record, utf8),
+                     utf8));
     }
     std::array<std::size_t, kColumns.size()> widths{};
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<Cell>& row : rows) {
         const std::size_t aligned = row.size() == kColumns.size() ? row.size() : 1;
         for (std::size_t column = 0; column < aligned; ++column) {
-            widths[column] = std::max(widths[column], widthOf(row[column], utf8));
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<Cell>& row : rows) {
         if (row.size() != kColumns.size()) {
-            out << row[0] << "  " << row[1] << '\n';
+            out << row[0].text << "  " << row[1].text << '\n';
             continue;
         }
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string gap(widths[column] - widthOf(row[column], utf8), ' ');
+            const std::string gap(widths[column] - row[column].width, ' ');
             const bool last = column + 1 == row.size();
-            out << (column > 0 ? "  " : "") << (kColumns[column].numeric ? gap : "") << row[column]
-                << (kColumns[column].numeric || last ? "" : gap);
+            out << (column > 0 ? "  " : "") << (kColumns[column].numeric ? gap : "")
+                << row[column].text << (kColumns[column].numeric || last ? "" : gap);
         }
         out << '\n';
     }
